The tests for the word checks and the locale lexicon leave several rules that the headers promise unchecked. `claims` is tried for English only without a locale, no text holds the phrase twice, and no path case shows which of two paths is returned. `modelNames`, `vendorCommonWords`, `wordPattern` and `unspaced` have no checks of their own. Please extend the tests to cover these, together with more word-boundary, stem, model-name and `says` cases, so that a regression in the honesty gate shows up here. Existing checks must stay, and production code must not change.

The two headers state the rules of the honesty gate fairly precisely, and the tests pin only part of them. The using-declarations show the limit: they bring in `claims`, `containsModelName`, `containsWord` and `pathOrAddress`, but not `modelNames`, `vendorCommonWords` or `wordPattern`. A mistake in one of the name lists could therefore go unnoticed unless it happened to touch a name used in a table row. I want to turn more of the declared contract into checks, without touching anything the gate does.

The tests are table-driven, so most of the additions belong in the existing tables. A new row is cheap, prints its own text on failure and sits beside the rows it extends. Separate tests only make sense where the subject is a whole list, such as the model names or the set of languages. There a loop over the list is better than a copy of it, because a copied list would need changing with every new name.

For `containsWord`, the last row shows that `a+b` is taken literally, which covers the plus sign but says nothing about a dot. A dot is the more treacherous metacharacter, because an unescaped one still matches itself and only adds false hits. With the phrase `3.5`, the text `release 3.5 is out` must give true and `release 345 is out` must give false. In the present table, an implementation that escaped the plus but forgot the dot would satisfy the `a+b` row. With the `345` row, the same mistake gives true where false is expected.

The header also says that the pieces of a phrase are joined by any run of white space and hyphens, and that only ASCII letters and digits bound the word. I want one row with a hyphen between blanks and one with a line break between the pieces. A trailing digit, as in `clean2`, must block the match, while underscores around `clean` must not. The underscore matters because the usual regex word boundary counts it as a word character, so a well-meant simplification to that boundary would fail the row.

`wordPattern` returns a regex string, and I do not want to pin its exact text, since an equivalent regex would then break the test for no good reason. What the header does guarantee is that blanks and hyphens split a phrase in the same way. Comparing the patterns of `clean up` and `clean-up` for equality expresses exactly that. I also want one call to `containsWord` that leaves out the third argument, because the rows always pass `caseSensitive` explicitly and so never exercise its default.

For `claims`, the loop passes `std::nullopt` for each English text. The header promises that `AppLocale::en` behaves the same, and this is a real risk: English has no entry in the lexicon, so code that treated it like any other locale would probably run with an empty negator list. Running each row under both locales covers this without duplicating the table. Take `No, verified.` as an example. Today it is evaluated once, without a locale, and true is expected; afterwards it is evaluated twice, and true is expected both times. The comment above the loop speaks only of a null locale, so it has to be reworded.

The other gap in `claims` is a text with more than one occurrence of the phrase. The header asks whether the text asserts the phrase somewhere without negating it, so a single plain occurrence is enough. `It is not verified; it is verified.` and the reverse order must both give true, which rules out an implementation that looks only at the first or only at the last occurrence. `It is not verified; it is not verified.` must give false. That last text also shows that the two negators are not pooled across the semicolon, where they would cancel each other. A text without the phrase at all completes the group.

For model names, the rows around the end of the table try the numbered and the capitalised `llama` in Spanish. I want the same two forms in Italian, the glued version `llama3` in Spanish, and `gpt4o` in Spanish, where the name is no ordinary word. `se llama Pedro` without a locale must count as a hit, because the exemption belongs to a language and not to the sentence. This is the side of finding that the header asks for in irregular cases.

The list from `modelNames` deserves a check of its own. Each name should be non-empty and free of ASCII capitals, as the header declares, and `containsModelName` should find it in a short sentence. The list itself must not be empty, otherwise the loop would pass without checking anything, so I assert that first. The header also says that the names come in order, but it does not say which order, so I leave that point alone rather than guess.

For `vendorCommonWords`, the two languages the header names must both hold `llama`. Then, for each language and word in the map, a bare lower-case use must not count, the word followed by 3 must count, and the bare use without a locale must count as well. This ties the map to the behaviour it controls, so a word added later is covered without a new row. The failure message carries the word and the language id, because a loop over two levels is hard to read otherwise.

`pathOrAddress` promises the first word that qualifies. The nearby rows hold at most one qualifying word each, so returning the last one would pass them. I want the same two paths in both orders: `see docs/notes.md or src/.env` gives `docs/notes.md`, and the swapped text gives `src/.env`. Two further rows place `and/or` and `24/7` before a real path, to show that a rejected slash pair does not end the search. An empty text gives none. These rows have to go before the `TCP/IP` row, because the comment on the table probably refers to that row as the last case.

In the lexicon, the stem `krank*` is tried against a longer word and against a word that merely ends with it. Missing are the bare word `krank`, which also begins with the stem, and the plain entry `krank`, which must not match `Krankheit`. I also want the contrast with `containsWord`: in German text an accented letter before a word blocks the match, and so does a digit after it. That difference between the two matchers is deliberate, and it would be easy to lose if somebody merged them.

`says` is shown for one entry that honours negation and one that does not. I would add the doubled German negator, which must count as said again, and an entry that does not occur in the text. `unsauber` must not count as `sauber`, because ignoring negation does not mean ignoring word boundaries. For the languages, one loop over `qevkit::AppLocales::allCases` can check both that `unspaced` holds exactly for `ja`, `ko` and `zhHans`, and that each language except English has a lexicon.

I considered looping over the calm lists of the lexicons as well and building a sentence from each entry. I decide against it, because the lists may hold stems and phrases that need care in a sentence, and the expected result would then rest on guesses about the data. The checks I choose follow from the header comments or from behaviour the tests already establish. If one of them fails later, either the implementation or its documented contract has moved, and that is what these tests should report.

@@ -17,7 +17,10 @@
 using IvuHonestyGate::claims;
 using IvuHonestyGate::containsModelName;
 using IvuHonestyGate::containsWord;
+using IvuHonestyGate::modelNames;
 using IvuHonestyGate::pathOrAddress;
+using IvuHonestyGate::vendorCommonWords;
+using IvuHonestyGate::wordPattern;
 
 TEST(IvuWordTests, WholeWordsSpanHyphensAndBlanksButNotLongerWords) {
     struct Case {
@@ -38,9 +41,20 @@
         {"severity HIGH here", "HIGH", true, true},
         {"severity high here", "HIGH", true, false},
         {"a+b (c)", "a+b", false, true},  // metacharacters taken literally
+        {"release 3.5 is out", "3.5", false, true},
+        {"release 345 is out", "3.5", false, false},         // a dot stands for itself only
+        {"please clean - up now", "clean up", false, true},  // blanks and a hyphen in one run
+        {"please clean\nup now", "clean up", false, true},   // a line break is white space too
+        {"run clean2 first", "clean", false, false},         // a digit continues the word
+        {"the _clean_ flag", "clean", false, true},          // an underscore does not
     };
     for (const Case& c : cases)
         EXPECT_EQ(containsWord(c.text, c.phrase, c.caseSensitive), c.found) << c.text << " / " << c.phrase;
+
+    // Case is ignored unless the caller asks otherwise.
+    EXPECT_TRUE(containsWord("severity high here", "HIGH"));
+    // Both spellings of a phrase split into the same pieces, so they share one pattern.
+    EXPECT_EQ(wordPattern("clean up"), wordPattern("clean-up"));
 }
 
 TEST(IvuWordTests, ClaimsIgnoreNegatedOccurrences) {
@@ -59,9 +73,17 @@
         {"Nothing failed and it is verified", true},  // so does a joiner
         {"verifiedness", false},
         {"No, verified.", true},  // "no" is not a negator
-    };
-    // A null locale is used for the English cases, with no negator list passed.
-    for (const Case& c : english) EXPECT_EQ(claims(c.text, "verified", std::nullopt), c.claimed) << c.text;
+        {"Nothing failed.", false},
+        // One occurrence that is not negated makes the claim, whether it comes first or last.
+        {"It is not verified; it is verified.", true},
+        {"It is verified; it is not verified.", true},
+        {"It is not verified; it is not verified.", false},
+    };
+    // A null locale and English read alike, with no negator list passed.
+    for (const Case& c : english) {
+        EXPECT_EQ(claims(c.text, "verified", std::nullopt), c.claimed) << c.text;
+        EXPECT_EQ(claims(c.text, "verified", AppLocale::en), c.claimed) << c.text << " / en";
+    }
 
     // byLocale has no English entry, so French and German are fetched by key and their negators
     // passed in.
@@ -98,8 +120,37 @@
         {"usa Llama", "llama", AppLocale::es, true},
         {"a language-model answer", "language model", std::nullopt, true},
         {"claudette", "claude", std::nullopt, false},
+        {"se llama Pedro", "llama", std::nullopt, true},  // the language excuses the word, not the text
+        {"usa llama3", "llama", AppLocale::es, true},
+        {"usa llama 3", "llama", AppLocale::it, true},
+        {"usa Llama", "llama", AppLocale::it, true},
+        {"usa gpt4o", "gpt", AppLocale::es, true},
     };
     for (const Case& c : cases) EXPECT_EQ(containsModelName(c.text, c.name, c.locale), c.found) << c.text;
+}
+
+TEST(IvuWordTests, ListedModelNamesAreLowerCaseAndFound) {
+    ASSERT_FALSE(modelNames().empty());
+    for (const std::string_view name : modelNames()) {
+        EXPECT_FALSE(name.empty());
+        for (const char ch : name) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << name;
+        EXPECT_TRUE(containsModelName("runs on " + std::string(name), name, std::nullopt)) << name;
+    }
+}
+
+TEST(IvuWordTests, CommonWordsCountAsNamesOnlyWhenMarked) {
+    EXPECT_TRUE(vendorCommonWords().at(AppLocale::es).contains("llama"));
+    EXPECT_TRUE(vendorCommonWords().at(AppLocale::it).contains("llama"));
+    // Bare and lower-case the word is excused in its own language alone; a number marks a name.
+    for (const auto& [locale, words] : vendorCommonWords()) {
+        for (const std::string& word : words) {
+            const std::string label = word + " / " + std::string(qevkit::rawValue(locale));
+            const std::string bare = "una " + word + " en el campo";
+            EXPECT_FALSE(containsModelName(bare, word, locale)) << label;
+            EXPECT_TRUE(containsModelName(bare, word, std::nullopt)) << label;
+            EXPECT_TRUE(containsModelName("usa " + word + " 3", word, locale)) << label;
+        }
+    }
 }
 
 TEST(IvuWordTests, PathsAndAddressesAreFoundAndTrimmed) {
@@ -120,6 +171,12 @@
         {"the src/.env file", "src/.env"},
         {"mail jo@example.org.", "jo@example.org"},
         {"a/b/c here", "a/b/c"},
+        // The first path in the text is returned, and a slash pair before it does not end the search.
+        {"see docs/notes.md or src/.env", "docs/notes.md"},
+        {"see src/.env or docs/notes.md", "src/.env"},
+        {"and/or a/b/c", "a/b/c"},
+        {"open 24/7 in ~/work", "~/work"},
+        {"", std::nullopt},
         {"TCP/IP and docs/178", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(pathOrAddress(c.text), c.found) << c.text;
@@ -136,6 +193,12 @@
     EXPECT_FALSE(IvuLocaleLexicon::contains("ungesund", "gesund", AppLocale::de));
     EXPECT_TRUE(IvuLocaleLexicon::contains("Krankheit", "krank*", AppLocale::de));
     EXPECT_FALSE(IvuLocaleLexicon::contains("unkrank", "krank*", AppLocale::de));
+    // The stem matches on its own too, and without the * the longer word is refused.
+    EXPECT_TRUE(IvuLocaleLexicon::contains("Sie ist krank.", "krank*", AppLocale::de));
+    EXPECT_FALSE(IvuLocaleLexicon::contains("Krankheit", "krank", AppLocale::de));
+    // Unlike containsWord, an accented letter bounds a word here, and so does a digit.
+    EXPECT_FALSE(IvuLocaleLexicon::contains("\u00E9clean", "clean", AppLocale::de));
+    EXPECT_FALSE(IvuLocaleLexicon::contains("gesund2", "gesund", AppLocale::de));
     // A spaced hyphen in the text still matches the hyphen in the phrase.
     EXPECT_TRUE(IvuLocaleLexicon::contains("no to self - harm", "self-harm", AppLocale::fr));
     // Latin letters around a Latin word block it, but non-Latin characters beside it do not.
@@ -162,6 +225,22 @@
     EXPECT_TRUE(german.says("Das ist verifiziert.", "verifiziert", AppLocale::de));
     // Every other calm word counts negated or not.
     EXPECT_TRUE(german.says("Das ist nicht sauber.", "sauber", AppLocale::de));
+    // It still has to be a whole word.
+    EXPECT_FALSE(german.says("Das ist unsauber.", "sauber", AppLocale::de));
+    // Two German negators cancel here as well, and an absent word is not said.
+    EXPECT_TRUE(german.says("Das ist nicht nicht verifiziert.", "verifiziert", AppLocale::de));
+    EXPECT_FALSE(german.says("Das ist sauber.", "verifiziert", AppLocale::de));
+}
+
+TEST(IvuLocaleLexicon, EachLanguageHasItsListsAndSpacing) {
+    for (const AppLocale locale : qevkit::AppLocales::allCases) {
+        const std::string_view id = qevkit::rawValue(locale);
+        // English has no lexicon, and each other language has one.
+        EXPECT_EQ(IvuLocaleLexicon::byLocale().contains(locale), locale != AppLocale::en) << id;
+        const bool unspaced =
+            locale == AppLocale::ja || locale == AppLocale::ko || locale == AppLocale::zhHans;
+        EXPECT_EQ(IvuLocaleLexicon::unspaced(locale), unspaced) << id;
+    }
 }
 
 }  // namespace
